While an answer is being received, the stop test and the deadline are consulted only when the socket runs dry. A peer that keeps bytes arriving without a pause can therefore hold the exchange past both. Receiving should also give up during a steady stream, within about 100 ms, with the same stopped and time-out errors as today. Short answers that are already on hand should still be accepted.

In `receive_to_end`, a `recv` that returns bytes adds them to `out.size` and goes straight round the loop. That path never looks at `bounds`. The stop test is asked in `await`, which matters only when there is nothing to read. If the peer writes at least as fast as we read, the socket always has data, so neither `bounds.stop` nor `bounds.deadline` gets a say until the peer pauses, closes or exceeds `max_bytes`. `ExchangeBounds` promises a moment by which the whole exchange is over, and a busy peer breaks that promise.

Take a peer that streams without a gap for 3 s and then closes, with a total below the cap, and a stop test that turns true after 1 s. Today every `recv` returns a positive count, the stop test is never asked, and the call succeeds at about 3 s. With the change, the next check after the 1 s mark sees the stop and the call fails with `kExchangeStopped` at about 1.1 s at the latest. If there is no stop test but the deadline lies at 2 s, the result changes from success at 3 s to the EAGAIN time-out error shortly after 2 s.

Calling `await` after every successful `recv` would be the shortest route, but it polls for readiness. At the end of a burst that would mean waiting before `recv` is even tried, and it would cost an extra system call per read. Instead I want a small helper, `check_flowing`, that only looks at the clock and asks the bounds when a check is due. `bounds.stop` is a caller's function of unknown cost, so I don't want to run it on every read. `kStopSlice` already sets how often a waiting exchange asks, so I move it out of `await` and use the same 100 ms for both.

The first check falls due 100 ms after receiving starts. An answer that is already buffered and drains faster than that is accepted as it is now, even if the deadline has just passed. The price is that a steady stream can overrun its deadline by up to one slice plus the time of one `recv`, which I accept. After a long wait the check is already due, so the first bytes to arrive trigger it at once. The helper asks the stop test before the deadline, so an exchange that is both stopped and late reports that it was stopped. Bytes received before a failure stay in `out`, because the size is updated before the check.

The HTTP exchange code already handles a failed `receive_to_end`, and both errors are ones it can get today, so it should need no change. A test should use a local peer that writes continuously under a large cap. It should pin down that a stop test turning true midway gives the stopped kind and that a short deadline gives EAGAIN, both well before the peer finishes. A third case should show that a small answer followed by a close still succeeds.

@@ -56,9 +56,25 @@
   }
 }
 
+// The pause between two questions to `bounds.stop`, both while waiting and while bytes flow in.
+constexpr auto kStopSlice = std::chrono::milliseconds(100);
+
+// Checks the bounds of a transfer whose socket always has data and so never gets to await. Most
+// calls only read the clock; once `next_check` is reached, the stop test and the deadline are
+// asked and `next_check` moves one slice on.
+Status check_flowing(const ExchangeBounds& bounds,
+                     std::chrono::steady_clock::time_point& next_check) {
+  auto now = std::chrono::steady_clock::now();
+  if (now < next_check) return {};
+  next_check = now + kStopSlice;
+  if (bounds.stop && bounds.stop()) return fail(kExchangeStopped);
+  // The same time-out error that await gives.
+  if (now >= bounds.deadline) return os_error(EAGAIN);
+  return {};
+}
+
 // Waits until `fd` is ready for `events`, in slices short enough to ask `bounds.stop` often.
 Status await(int fd, short events, const ExchangeBounds& bounds) {
-  constexpr auto kStopSlice = std::chrono::milliseconds(100);
   for (;;) {
     if (bounds.stop && bounds.stop()) return fail(kExchangeStopped);
     // ceil rounds the remaining time up, so with 0.3 ms left the poll waits 1 ms instead of seeing
@@ -141,6 +157,9 @@
   constexpr std::size_t kFirst = 64 * 1024;
   // One byte past the cap tells an answer of exactly the cap from a longer one.
   const std::size_t most = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+  // The first check comes one slice from now, so an answer that is already buffered is taken whole
+  // even when the deadline has just passed.
+  std::chrono::steady_clock::time_point next_check = std::chrono::steady_clock::now() + kStopSlice;
   for (;;) {
     if (out.size >= most) return fail(kAnswerTooLarge);
     // The buffer grows only when less than a quarter of kFirst (16 KiB) is free and the cap allows
@@ -158,6 +177,8 @@
     ssize_t n = ::recv(fd_, out.data.get() + out.size, out.capacity - out.size, MSG_DONTWAIT);
     if (n > 0) {
       out.size += static_cast<std::size_t>(n);
+      // A peer that never pauses keeps the loop away from await, so the bounds are checked here too.
+      if (auto ok = check_flowing(bounds, next_check); !ok) return ok;
       continue;
     }
     if (n == 0) return {};
